When a text cannot be read as a number, the message shown to the user quotes it in full, however long it is. A stray line from a damaged file can swamp the message box. Long texts should be quoted shortened, with a visible sign that they were cut. Short texts should appear as they do today.

The ConversionError constructor puts its whole argument into messages::NotANumber and keeps the result as m_message, which the user is shown. Nothing bounds the length of that argument. That is fine for something typed into a field, but the .tvd reader also passes a line of the file to CVal to get the version. If that line is damaged, it can be arbitrarily long, and the sentence explaining the problem then sits behind a wall of text.

I want the limit in the constructor, because every ConversionError gets its message there. Shortening at the throw statements would repeat the same step, and shortening where the message is displayed would be too late, since the quoted text is already inside the sentence. The helper belongs in the anonymous namespace next to hexDigit. The constructor therefore has to come after that namespace, and its signature and the what() text "conversion error" stay as they are. I choose 64 UTF-16 units as the limit, which is ample for anything that resembles a number and still short enough for a message box.

With "abc" the message is 'abc' は正しい数値ではありません。 both now and afterwards, because three characters are within the limit. With a line of 1000 letters x, the present message carries all 1000 between the quotes. The new one carries the first 64 followed by "…", so the user still sees how the text begins and can tell that it was cut.

The cut must not split a surrogate pair, or the message would show a broken character before the ellipsis. If the 64th unit is a high surrogate, I stop one unit earlier, so 63 letters followed by an emoji are quoted as the 63 letters and the ellipsis. A test should pin down a text of exactly 64 units, which stays whole, one of 65, which is cut, and the case where a pair straddles the limit. It should also check that a short text gives the same message as before.

@@ -4,12 +4,21 @@
 
 #include <climits>
 
-ConversionError::ConversionError(const QString& text)
-    : std::runtime_error("conversion error"), m_message(messages::NotANumber.arg(text))
+namespace {
+
+// The most of a text that a message quotes, in UTF-16 units: a damaged file can hand over a
+// line of any length.
+constexpr qsizetype MaxQuoted = 64;
+
+// The text as a message quotes it: a long one is cut and ends in an ellipsis.
+QString quoted(const QString& text)
 {
+    if (text.size() <= MaxQuoted)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text[MaxQuoted - 1].isHighSurrogate();
+    return text.left(splitsPair ? MaxQuoted - 1 : MaxQuoted) + QStringLiteral("…");
 }
-
-namespace {
 
 int hexDigit(QChar c)
 {
@@ -24,6 +33,11 @@
 }
 
 } // namespace
+
+ConversionError::ConversionError(const QString& text)
+    : std::runtime_error("conversion error"), m_message(messages::NotANumber.arg(quoted(text)))
+{
+}
 
 int FVal(const QString& text)
 {
